Setting up the browser link stops at the first browser whose manifest cannot be written. Browsers that come later are left unregistered, although nothing may be wrong with their folders, and the error says neither why the write failed nor which manifests were written before it. We want one unwritable browser folder to leave the other browsers unaffected. The installation should still fail with an exception, but its message should name each manifest that could not be written, with the reason, and say which ones were written. A direct manifest write should give the reason too.

InstallBrowserLink walks over the targets from UserManifestFolders and pushes the result of WriteHostManifest into written. Nothing in the loop catches an exception, so the first failure leaves the function at once. The comment there says so itself: manifests already written stay, and later ones are not tried. The targets are independent of each other, because each is a separate file in a separate browser's folder. A problem with one of them is therefore no reason to skip the rest.

The second weakness is what the user learns. WriteHostManifest passes an error code to create_directories and never looks at it again, and its handler catches EStreamError without a name, so the cause is dropped there as well. The resulting text holds only the path of the manifest. Because the exception also discards the written vector, the caller cannot tell which browsers were registered before the failure. The program and the host both simply loop over the returned files and print them, so after a failure they have no list to print.

I keep the exception as the signal of an incomplete installation. Returning the shorter list would be the smallest step, but both callers would then print fewer paths and carry on as if all were well. The return type has no room for failures, and changing it would reach into the header and the callers. So the loop collects failures beside written, tries every target, and throws one Exception at the end if failures is not empty. When every write succeeds, the function returns the same files in the same order as now.

The text of that exception comes from a small local function, InstallFailureText. It puts each failure on its own line and then lists the manifests that were written, since the exception takes the place of the returned vector. If none was written, it says that instead of printing an empty list. A single failure goes through the same path, because that is exactly the case in which the user needs to know that the other browsers are ready. The first line still begins with the wording that WriteHostManifest uses today.

For the reason, WriteHostManifest has two sources. If the folder could not be made, the write that follows fails only as a consequence, so the message of ec is the more useful one. Otherwise I take the text of the caught EStreamError. That text names the file again according to the contract of WriteFileAtomically, so the path can appear twice in one line. I accept this, because cutting up another function's message would be fragile. I look at ec only after the write has failed. A folder that reports an error but can still be written to therefore keeps working as it does now.

Take two targets, /home/user/.config/a and /home/user/.config/b, where the first does not exist and its parent refuses new entries, while the second is writable. Today create_directories sets ec to a permission error, the write fails, and the caller gets "cannot write the browser host manifest " followed by the path under a. The folder b is never touched. With the new loop the same text is followed by a colon and the system's message, typically "Permission denied". The manifest under b is written, and its path appears indented below the line "manifests written all the same:".

If both of those folders refuse, today's message mentions only the one under a, so a user who repairs it meets the second problem on the next try. The new message has one line for each of the two manifests and ends with "no browser host manifest was written". If both are writable, failures stays empty and the caller receives the two paths as before.

The new handler in the loop catches Exception and nothing wider, which is what WriteHostManifest throws for a file that it cannot write. Anything else still leaves InstallBrowserLink immediately. A host path that cannot be put into JSON is probably such a case, and it would fail alike for every target, so collecting it would only repeat one error. The check of HOME comes before the loop and keeps its own exception. The packaging tool calls WriteHostManifest directly, so it gets the longer message on failure and the same returned path on success.

A test should block one browser's folder, for instance by placing a regular file where a folder has to be, and then expect an Exception from InstallBrowserLink. It should check that the manifests of the other browsers exist, that the message names the blocked manifest, and that it lists the written ones. Blocking an early target matters, because a failure in the last one would leave the others written even under the present loop. A second test can block all targets and look for every path in the message. The comments on the loop and on the ignored error code have to change too, since both describe the old behaviour.

@@ -2,7 +2,9 @@
  * Builds the JSON manifests that let browsers start the native-messaging host, and writes them to
  * the user's folders. InstallBrowserLink works out the home and configuration folders, gets the
  * targets from UserManifestFolders and passes each to WriteHostManifest, which takes its text from
- * HostManifestText. FindHostProgram is a separate step that can supply the host path.
+ * HostManifestText. A target that fails does not stop the others: InstallBrowserLink reports all
+ * failures together once it has tried each target. FindHostProgram is a separate step that can
+ * supply the host path.
  */
 #include "browser/link/browser_link_install.h"
 
@@ -16,6 +18,23 @@
 #include "storage/safe_file.h"
 
 namespace kelvane::link {
+
+namespace {
+
+// The report of an installation in which at least one manifest could not be written: a line for
+// each failure, then the manifests that were written, because the caller gets an exception in
+// place of the list of files.
+std::string InstallFailureText(const std::vector<std::string>& failures,
+                               const std::vector<std::string>& written) {
+  std::string text;
+  for (const std::string& failure : failures) text += failure + "\n";
+  if (written.empty()) return text + "no browser host manifest was written";
+  text += "manifests written all the same:";
+  for (const std::string& file : written) text += "\n  " + file;
+  return text;
+}
+
+}  // namespace
 
 std::string HostManifestText(const std::string& host_path, ManifestFlavour flavour) {
   // The ordered variant keeps the keys in the order written here.
@@ -35,13 +54,15 @@
                               ManifestFlavour flavour) {
   std::error_code ec;
   // With an error code this does not throw; a folder that could not be made shows up as a failed
-  // write below.
+  // write below, which then gives this error as its reason.
   std::filesystem::create_directories(folder, ec);
   std::string file = folder + "/" + std::string(kHostName) + ".json";
   try {
     WriteFileAtomically(file, HostManifestText(host_path, flavour));
-  } catch (const EStreamError&) {
-    throw Exception("cannot write the browser host manifest " + file);
+  } catch (const EStreamError& error) {
+    // Without its folder the write had to fail, so the folder's error is the one that helps.
+    const std::string reason = ec ? ec.message() : std::string(error.what());
+    throw Exception("cannot write the browser host manifest " + file + ": " + reason);
   }
   return file;
 }
@@ -74,10 +95,18 @@
   const std::string config_home =
       config != nullptr && config[0] == '/' ? std::string(config) : std::string(home) + "/.config";
   std::vector<std::string> written;
+  std::vector<std::string> failures;
   for (const auto& target : UserManifestFolders(home, config_home)) {
-    // A failure throws out of the loop: manifests already written stay, later ones are not tried.
-    written.push_back(WriteHostManifest(target.folder, host_path, target.flavour));
+    // The browsers are independent: a folder that cannot be written to must not keep the others
+    // from being set up, so a failure is kept for the report and the loop goes on.
+    try {
+      written.push_back(WriteHostManifest(target.folder, host_path, target.flavour));
+    } catch (const Exception& error) {
+      failures.emplace_back(error.what());
+    }
   }
+  // An incomplete installation is still a failure; the manifests already written stay.
+  if (!failures.empty()) throw Exception(InstallFailureText(failures, written));
   return written;
 }
 
